A Canvas placed inside another canvas's tree has a `sortingOrder`, but that number has no effect there: its graphics are painted strictly in child order, so a tooltip or popup early in the tree ends up under later siblings. Make an enabled nested canvas's `sortingOrder` raise or lower its subtree among the root's graphics, negative values included, and let the values of canvases nested in each other add up. Graphics of equal order keep child order. Pointer hits must follow the same order, and inherited alpha and mask clipping must still apply.

The `Draw` method in `Walker` visits an object, draws its graphics on the spot, then recurses into the children with `alpha` and `childClip`. The moment of the visit is therefore the position in the picture. Nothing in that walk looks at a `Canvas` component, so a canvas lower in the tree is treated like any other object and its `sortingOrder` is ignored. `CollectHits` has the same shape: it appends graphics as it meets them, and `RaycastAll` reverses the result.

The field is registered for content through `t.Field("sortingOrder", ...)`, so an author can set it on a nested canvas and see no effect. The module that draws the GUI sorts root canvases by this number, so inside one root it is simply lost. The workaround is to move the popup to the end of the tree, which also takes it away from the parent whose position, alpha and mask it should follow.

Take a root with two children in this order: a tooltip object with a nested canvas at `sortingOrder` 5 and an image T, then a panel with an image P that overlaps T. Today the walk draws T and then P, so P covers the tooltip. At a pixel where both accept the pointer, the hits are collected as T, P and reversed to P, T, so the panel also gets the click.

I want both walks to carry an order down the tree, the way `alpha` already travels. `OrderAt` adds the `sortingOrder` of an enabled canvas to the inherited value and otherwise returns the inherited value. With the root at 0, T gets order 5 and P gets order 0. After sorting, P is drawn first and T second. The sorted hits are P, T, and reading them backwards gives T, P, which matches the picture.

Adding the values, rather than letting the inner number replace the outer one, keeps a nested canvas relative to its surroundings. A value of 0 then means "stay with the parent" without a special case. A canvas at 2 inside a canvas at 5 ends up at 7, so a separate sibling canvas at 6 lands between the two. That follows from one flat order per root, and I accept it because the alternative is a tree of sorted groups, which is much more machinery.

The root needs no exception either. Its own number is added to everything in its tree, so it shifts all entries equally and cannot change their relative order. With a root at 3 and a nested canvas at -1, the nested graphics get 2 and the root's other graphics get 3, so the nested ones go underneath. This is the reason for sorting the whole set: merely postponing nested canvases until the end of the walk would handle positive values but could not put anything below graphics already drawn.

So the walk has to be split from the drawing. `Collect` keeps the active check, the group alpha and the mask test, but it stores a `DrawEntry` instead of calling `gr->Draw`. `DrawEntries` then sorts the entries and draws them. I could instead pass the order to the draw list, whose screen triangles do accept a sorting order, but the GUI is submitted without sorting and the submission goes through `GuiDrawContext`, which has no order field. Sorting before the graphics submit anything keeps the change inside this walk.

The delicate point is the clip. Today `childClip` points at `own`, a local of the current call, and that is safe because the children are drawn before the call returns. Once drawing is postponed, that pointer would dangle. Each entry therefore holds its own `SDL_Rect` copy plus a `clipped` flag, and the context points into the entry during the draw. The flag is necessary because an empty rectangle is a legitimate clip, when nested masks do not meet, and must not be confused with having no mask at all.

Equal orders must keep child order, so the sort has to be `std::stable_sort`. A plain `std::sort` could swap overlapping siblings from one frame to the next. A tree without a nested non-zero `sortingOrder` has one order throughout, so its entries leave the sort as they entered it, and the sequence of `Draw` calls and the hit list are the same as now. Both paths use the same `SortByOrder`, so the picture and the pointer cannot use different rules.

Raising a canvas does not free it from its ancestors. A tooltip at order 5 under a mask is still cut by that mask, a group at alpha 0.5 still fades it, and a pixel outside the mask still gives no hit below it. I keep this because the nested canvas remains a child in every other respect. A disabled nested canvas adds nothing, in line with how disabled groups and masks are treated.

There are some costs. Each walked object gets one more component lookup, and `Build` fills a vector every frame, which should be small next to the triangle work. Also, all graphics now draw after the walk has finished instead of during it. That matters only if some graphic's `Draw` changes the tree, which is unlikely but worth checking in the overrides. Existing content with a non-zero `sortingOrder` on a nested canvas will look different, which is the purpose of the change.

Tests should pin down the overlap case through `RaycastAll`: T before P with the nested canvas at 5, P before T with it at 0 or disabled, and P before T at -1 even when the nested canvas is the later child. One more test should nest 2 inside 5 against a sibling at 6. For drawing, a test graphic that records its `Draw` calls can check the sequence, and can also check that the clip it receives under a mask holds that mask's rectangle, which guards against the dangling pointer.

@@ -3,7 +3,9 @@
  * and then a Walker, which passes alpha and clip down from parent to child. RaycastAll reads the
  * rectangles as they stand, so a caller that needs this frame's positions must call Layout before
  * it. The walks follow child order and turn back at an object whose own active flag is off, which
- * removes its whole subtree.
+ * removes its whole subtree. A canvas inside another one inherits position, alpha and clip like any
+ * object, but its sortingOrder lifts or sinks its subtree among the root's graphics. Drawing and
+ * hits sort by the same rule, so what lies on top also takes the pointer first.
  */
 #include "engine/gui/Canvas.h"
 
@@ -55,14 +57,53 @@
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
+// The order of an object's graphics within the tree: the sum of the sortingOrder of the canvases on
+// it and above it. The root's own number shifts the whole tree alike, so it needs no exception.
+int OrderAt(const GameObject* go, int inherited) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? inherited + canvas->sortingOrder : inherited;
+}
+
+// Lowest order first. The sort is stable, so entries of equal order stay in hierarchy order.
+template <class T>
+void SortByOrder(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.order < b.order; });
+}
+
+// A graphic to draw, with what the walk passed down to it.
+struct DrawEntry {
+    Graphic* graphic;
+    int order;
+    float alpha;
+    bool clipped;   // an empty clip is not the same as none
+    SDL_Rect clip;  // a copy, because the walk's rectangles are gone when the entry is drawn
+};
+
+// A graphic under the pointer.
+struct HitEntry {
+    Graphic* graphic;
+    int order;
+};
+
 struct Walker {
     DrawList& list;
     SDL_Renderer* renderer;
     float scale;
     int targetHeight;
+    std::vector<DrawEntry> entries{};
 
-    void Draw(GameObject* go, float alpha, const SDL_Rect* clip) {
+    // Draws what Collect gathered.
+    void DrawEntries() {
+        SortByOrder(entries);
+        for (const DrawEntry& e : entries) {
+            GuiDrawContext ctx{&list, scale, e.alpha, e.clipped ? &e.clip : nullptr, targetHeight};
+            e.graphic->Draw(ctx, renderer);
+        }
+    }
+
+    void Collect(GameObject* go, int order, float alpha, const SDL_Rect* clip) {
         if (!go->activeSelf()) return;
+        order = OrderAt(go, order);
         // Starts from the parent's alpha: 0.5 inherited and a group at 0.5 give 0.25, or 0.5 if
         // the group ignores its parents. Several groups on one object apply in turn.
         for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
@@ -75,8 +116,7 @@
                 const SDL_Rect b = ScreenBounds(*rt, targetHeight);
                 if (!SDL_HasIntersection(&b, clip)) continue;  // wholly masked
             }
-            GuiDrawContext ctx{&list, scale, alpha, clip, targetHeight};
-            gr->Draw(ctx, renderer);
+            entries.push_back({gr, order, alpha, clip != nullptr, clip ? *clip : SDL_Rect{}});
         }
         SDL_Rect own{};
         const SDL_Rect* childClip = clip;
@@ -87,26 +127,28 @@
             // fail the intersection test.
             if (clip) SDL_IntersectRect(&own, clip, &own);
             // The mask clips the children, not this object's own graphics. The pointer to `own`
-            // stays valid because the children are drawn before this call returns.
+            // stays valid while the children are collected, and their entries copy the rectangle.
             childClip = &own;
         }
-        for (const auto& child : go->transform().ownedChildren()) Draw(child.get(), alpha, childClip);
+        for (const auto& child : go->transform().ownedChildren()) Collect(child.get(), order, alpha, childClip);
     }
 };
 
-// Collects hits in draw order, bottom first. The group test comes last in the condition because it
-// climbs the ancestors, so it runs just for graphics under the pointer.
-void CollectHits(GameObject* go, Vector2 screen, bool inside, std::vector<Graphic*>& out) {
+// Collects hits in hierarchy order, each with its order for the caller to sort by. The group test
+// comes last in the condition because it climbs the ancestors, so it runs just for graphics under
+// the pointer.
+void CollectHits(GameObject* go, Vector2 screen, bool inside, int order, std::vector<HitEntry>& out) {
     // Outside a mask nothing below can take the pointer.
     if (!inside || !go->activeSelf()) return;
+    order = OrderAt(go, order);
     RectTransform* rt = go->GetComponent<RectTransform>();
     for (Graphic* gr : go->GetComponents<Graphic>())
         if (inside && gr->enabled() && gr->raycastTarget && rt && rt->ContainsScreenPoint(screen) &&
             CanvasGroup::BlocksRaycastsOf(go))
-            out.push_back(gr);
+            out.push_back({gr, order});
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled() && rt && !rt->ContainsScreenPoint(screen))
         inside = false;
-    for (const auto& child : go->transform().ownedChildren()) CollectHits(child.get(), screen, inside, out);
+    for (const auto& child : go->transform().ownedChildren()) CollectHits(child.get(), screen, inside, order, out);
 }
 }  // namespace
 
@@ -134,15 +176,17 @@
 void Canvas::Build(DrawList& list, SDL_Renderer* renderer, int screenWidth, int screenHeight) {
     Layout(screenWidth, screenHeight);
     Walker w{list, renderer, scale, screenHeight};
-    w.Draw(gameObject(), 1.0f, nullptr);
+    w.Collect(gameObject(), 0, 1.0f, nullptr);
+    w.DrawEntries();
 }
 
 // Appends to `out` without clearing it, so the caller empties the list between canvases.
 void Canvas::RaycastAll(Vector2 screen, std::vector<Graphic*>& out) const {
-    std::vector<Graphic*> hits;
-    CollectHits(gameObject(), screen, true, hits);
+    std::vector<HitEntry> hits;
+    CollectHits(gameObject(), screen, true, 0, hits);
+    SortByOrder(hits);
     // Drawn later is on top.
-    out.insert(out.end(), hits.rbegin(), hits.rend());
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) out.push_back(it->graphic);
 }
 
 }  // namespace Engine
